Closing the main window while it is full screen stores the screen's corner and size as the window's own, so the user's chosen place and size are lost. Store the geometry the window returns to instead, as for a maximized window. Full screen itself need not be remembered.

`save()` starts from `window->pos()` and `window->size()` and replaces them with the geometry to return to only inside `if (maximized)`. `isMaximized()` is false for a window that is full screen without also being maximized, so that block is skipped and the current geometry is stored. Full screen can be entered from the window manager on most desktops, so the program needs no command of its own for this to happen. `ProfileStore::Placement` has only a position, a size and a maximized flag, so the next start cannot tell that the stored size came from full screen.

Take a 900 by 600 window whose frame starts at (200, 150), put into full screen on a 1920 by 1080 screen at the origin. The present lines store position (0, 0), size 1920 by 1080 and `maximized` false. With full screen also entering the block, the result should be (200, 150) and 900 by 600, still with `maximized` false. A window that is both maximized and full screen already enters the block, and it keeps `maximized` true.

I widen the existing condition and leave the `maximized` value alone. Reporting full screen as maximized would bring the window back in a state the user did not choose, and a separate stored state would need a new setting in the file. The block already has to account for the frame, so a second calculation for full screen would only duplicate it. `eventFilter()` needs the matching change: it fills `first_maximized_normal` only when the state is exactly `Qt::WindowMaximized`, so a window shown full screen from the start leaves it null. Recording it there too lets such a window be recognised as never having been in the normal state. A window seen in the normal state still sets `frame_offset` as before.

A test should restore a known placement, show the window, make it full screen and expect `save()` to give the original size with `maximized` false, plus the position where `positionIsKnown()` holds. A second case should call `showFullScreen()` straight after `restore()`. The order in which a platform delivers the resize and the state change still has to be checked on real desktops, because `frame_offset` is taken from whichever state is current at that event.

@@ -111,9 +111,13 @@
 ProfileStore::Placement WindowPlacement::save() const
 {
     const bool maximized = window->isMaximized();
+    // A full-screen window has the place and size of its screen, which are no more the user's
+    // choice than those of a maximized one. Full screen itself is not stored: the window comes
+    // back in the state it has beside it, normal or maximized.
+    const bool fillsScreen = maximized || window->isFullScreen();
     QPoint position = window->pos();
     QSize size = window->size();
-    if (maximized) {
+    if (fillsScreen) {
         // The geometry to return to is the window's without its frame, whose offset is known
         // only from the normal state. Windows reports that geometry without the frame, other
         // systems as it was asked for before the window was shown, frame and all; a window
@@ -150,7 +154,10 @@
         const Qt::WindowStates state = window->windowState() & ~Qt::WindowActive;
         if (state == Qt::WindowNoState) {
             frame_offset = window->geometry().topLeft() - window->pos();
-        } else if (state == Qt::WindowMaximized && first_maximized_normal.isNull()) {
+        } else if ((state == Qt::WindowMaximized || state.testFlag(Qt::WindowFullScreen))
+                   && first_maximized_normal.isNull()) {
+            // Full screen counts as maximized here: a window shown in it from the start has not
+            // been in the normal state either, and returns to what restore() gave it.
             first_maximized_normal = window->normalGeometry();
         }
     }
